Several trade tree tests promise more than they check. The lookup of pair (8, 2) cannot report a mismatch, and the material listing trees are compared by text only. The test of an empty exclusion list says that nothing is written, but never stores that list. A written exclusion is not read back. Taking back one of two excluded subtrades is untested, and so is the effect of reading on the tree of all trades. Please make the tests verify these cases, so that a regression fails. The tested program must stay as it is.

The common fault is that a test passes for a reason weaker than the one its name or comment gives. The clearest instance is the last check of SameSubtradeOfTheNextTradeGetsItsOwnNode. It looks up the node for {8, 2} in the work order's tree and then expects that node's Data to be {8, 2}. FindTradeNode is documented as finding the node that holds exactly the given pair, so the comparison repeats the lookup. Either it is true, or the lookup returns a null pointer and the test dereferences it. It never reports a mismatch.

The listing tree in the same test is weaker still, because only its texts are compared. Suppose FillMaterialListingTrees gave the node "Batts" the pair (7, 2) instead of (8, 2). The outline would still be "Framing", "  Walls", "Insulation", "  Batts", so the present lines pass. With flatOrder the actual pairs become (7, 0), (7, 2), (8, 0), (7, 2), which differ from the expected (7, 0), (7, 2), (8, 0), (8, 2), and the test fails with both sequences in its message.

I therefore compare flatOrder for both trees in a short loop. I keep the lookup, but check the Text of the node it finds, which is information the caller did not supply. ASSERT_NE in front of it turns a missing node into a failed assertion instead of a crash. Simply repeating the old Data comparison for the listing would duplicate a check that says nothing. The material listing test of the fixture estimate has the same blind spot, so it also gets the expected pairs, from (6, 0) and (6, 2) to (16, 1).

The pairs matter because the printouts ask the excluded tree by trade and subtrade number, through isExcluded, when they decide what to leave out. A tree with correct texts and wrong numbers looks right in the dialog and prints the wrong items. A comparison of texts cannot catch that.

In NothingIsStoredBeforeTheFirstMove, the comment on the move out and back ends with "still nothing written". The lines after it check that ExcludedTradeList has a value and is empty, but they do not call writeExclusions again. An existing empty list is a different state from an absent one, so the earlier check for an absent list does not cover it. If an empty list produced, say, Excl0t=0, the present test would pass. I store the list into the same IniText and expect that the section still does not exist. I move the claim next to that check, so that the comment and the assertion stand together.

The stored text of a completed trade is compared with three literal pairs, (6, 1), (6, 2) and (6, 3). That fixes the format, but it does not show that readExclusions understands what writeExclusions produces. I read the options into freshly filled trees and expect the same ExcludedTradeList and the same outline as before storing. The literal comparison stays, because a round trip alone would also accept a format that changed on both sides at once, and the stored options have to remain readable.

For the move back, the present lines take back (6, 2) while it is the only excluded subtrade, so the trade node disappears with it. An implementation that always removed the trade node would pass that check too. I exclude (6, 1) beside (6, 2) first and then take (6, 1) back. The excluded tree must then be "Demolition" with "  Underlayment", and (6, 2) must still count as excluded. With the faulty implementation the tree would be empty at this point. The existing removal of (6, 2) follows unchanged and still covers the last subtrade. I do not fix the order of the two subtrades while both are excluded, because this test is about removal.

The parameterised reading test gets two further expectations. ExcludeTradeNode is documented as copying nodes, so the tree of all trades must have the same outline before and after a reading. I take that outline before readExclusions and compare it afterwards. This holds for a row that reads no pair as well as for one that reads two.

The second expectation concerns pairs that the list keeps although no node matches them. One row probably stores (14, 3), a pair without a node. For such a pair, isExcluded must be false, while for (9, 2) it must be true. I express this as one rule for every expected pair: it is excluded exactly when TradesInEst has its node. A separate flag in the row type would only repeat what the tree already says.

All of this stays within the tests and uses calls that TradeTrees and IniText already declare, so no header and no behaviour of the program has to change. The existing comment about value_or stays true, because I leave the distinction between an absent and an empty list after a reading as open as it is. What these tests should pin down is the pairs of the nodes, the stored form of an empty list, the round trip, the remaining sibling and the untouched tree of all trades.

@@ -86,6 +86,9 @@
     EXPECT_EQ(outline(trees.TradesInEst),
         (std::vector<std::string>{
             "Demolition", "  Underlayment", "Drywall", "  Hang and Tape", "Painting", "  Interior Walls"}));
+    // The outline holds texts only; the printouts ask by number, so the pairs must be right too.
+    EXPECT_EQ(trees.TradesInEst.flatOrder(),
+        (std::vector<TradeKey>{{6, 0}, {6, 2}, {9, 0}, {9, 2}, {16, 0}, {16, 1}}));
 }
 
 TEST_F(TradeTreesTest, SameSubtradeOfTheNextTradeGetsItsOwnNode)
@@ -101,7 +104,15 @@
     const std::vector<std::string> expected = {"Framing", "  Walls", "Insulation", "  Batts"};
     EXPECT_EQ(outline(workOrder.TradesInEst), expected);
     EXPECT_EQ(outline(listing.TradesInEst), expected);
-    EXPECT_EQ(workOrder.TradesInEst.FindTradeNode({8, 2})->Data, (TradeKey{8, 2}));
+    // A node is found by its pair, so the pair of a found node proves nothing. The flat order shows
+    // the pairs the nodes were given, and the text shows that the lookup reaches the right node.
+    const std::vector<TradeKey> expectedPairs = {{7, 0}, {7, 2}, {8, 0}, {8, 2}};
+    for (const TradeTree *tree : {&workOrder.TradesInEst, &listing.TradesInEst}) {
+        EXPECT_EQ(tree->flatOrder(), expectedPairs);
+        const TradeNode *batts = tree->FindTradeNode({8, 2});
+        ASSERT_NE(batts, nullptr);
+        EXPECT_EQ(batts->Text, "Batts");
+    }
 }
 
 TEST_F(TradeTreesTest, ExcludedSubtradeBringsItsTradeAndTakesItAwayAgain)
@@ -115,7 +126,16 @@
     EXPECT_TRUE(trees.isExcluded(6, 2));
     EXPECT_FALSE(trees.isExcluded(6, 1));
 
-    // (6, 2) was the only excluded subtrade of trade 6, so its trade node goes with it.
+    // With two subtrades excluded, taking one back must leave the trade node to hold the other.
+    trees.ExcludeTradeNode(trees.TradesInEst, *trees.TradesInEst.FindTradeNode({6, 1}));
+    EXPECT_TRUE(trees.isExcluded(6, 1));
+    EXPECT_TRUE(trees.isExcluded(6, 2));
+    trees.IncludeTradeNode({6, 1});
+    EXPECT_EQ(outline(trees.TradesExcluded), (std::vector<std::string>{"Demolition", "  Underlayment"}));
+    EXPECT_FALSE(trees.isExcluded(6, 1));
+    EXPECT_TRUE(trees.isExcluded(6, 2));
+
+    // (6, 2) is now the only excluded subtrade of trade 6, so its trade node goes with it.
     trees.IncludeTradeNode({6, 2});
     EXPECT_TRUE(trees.TradesExcluded.isEmpty());
 }
@@ -144,6 +164,12 @@
         files::IniText::parse("[WrkOrdPrint]\r\nExcl0t=6\r\nExcl0s=1\r\nExcl1t=6\r\nExcl1s=2\r\n"
                               "Excl2t=6\r\nExcl2s=3\r\n")
             .bytes());
+
+    // What was written must lead back to the same exclusions in trees that had none.
+    TradeTrees reread = workOrderTrees();
+    reread.readExclusions(options, Section);
+    EXPECT_EQ(reread.ExcludedTradeList, trees.ExcludedTradeList);
+    EXPECT_EQ(outline(reread.TradesExcluded), whole);
 }
 
 TEST_F(TradeTreesTest, NothingIsStoredBeforeTheFirstMove)
@@ -153,12 +179,15 @@
     trees.writeExclusions(options, Section);
     // With no list at all, not even an empty section is made.
     EXPECT_FALSE(options.sectionExists(Section));
-    // A move out and back leaves an existing, empty list: still nothing written.
+    // A move out and back leaves an existing, empty list.
     trees.TradesInEst.SelectTreeNode(*trees.TradesInEst.FindTradeNode({9, 2}));
     trees.SpeedButton1Click();
     trees.SpeedButton2Click();
     ASSERT_TRUE(trees.ExcludedTradeList.has_value());
     EXPECT_TRUE(trees.ExcludedTradeList->empty());
+    // Storing the empty list makes no section either.
+    trees.writeExclusions(options, Section);
+    EXPECT_FALSE(options.sectionExists(Section));
 }
 
 TEST_F(TradeTreesTest, SpaceKeyMovesTheSelectedNodeOfTheFocusedTree)
@@ -219,7 +248,16 @@
 CASE_TEST(StoredExclusionsTest, ReadingAppliesThePairsToTheTrees)
 {
     TradeTrees trees = workOrderTrees();
+    const std::vector<std::string> allTrades = outline(trees.TradesInEst);
     trees.readExclusions(files::IniText::parse(GetParam().text), Section);
+    // Excluded nodes are copied, so the tree of all trades stays whole whatever was read.
+    EXPECT_EQ(outline(trees.TradesInEst), allTrades);
+    // The printouts ask the excluded tree, not the list: a listed pair counts as excluded exactly
+    // when the estimate has a node for it.
+    for (const TradeKey &key : GetParam().list) {
+        EXPECT_EQ(trees.isExcluded(key.Trade, key.Subtrade), trees.TradesInEst.FindTradeNode(key) != nullptr)
+            << key.Trade << ", " << key.Subtrade;
+    }
     // value_or lets an absent list and an empty one both pass for a case that reads no pair, such
     // as StopsAtZero.
     EXPECT_EQ(trees.ExcludedTradeList.value_or(std::vector<TradeKey>{}), GetParam().list);
